The NTLM tests check most authenticate messages at fixed positions. The test with a 300-character user never looks at the LM response, the domain or the user name itself, so a wrong LM offset there would go unnoticed. Please have these replies checked the way a server reads them, through the lengths and offsets that they declare, including where those values outgrow one byte.

Coverage should also include a whole exchange from the bare scheme to the authenticate message, the effect of challenge and password on both responses, more login forms, and the exact 48-byte limit for challenge messages. Existing checks must stay.

An authenticate message has a 64-byte header followed by its variable parts, and the header says where each part lies. A server finds the domain, the user and the two responses by reading a length and an offset for each. The tests in this file mostly don't do that. They either compare the whole message with one assembled by hand, or they pick out a few bytes at positions they already know.

The whole-message comparison is strong, but the logins in that table are all short, so the lengths and offsets in their messages stay below 256. The test with a long login is the one that leaves that range, and it is much weaker. It checks the total size, the declared length at bytes 56 and 57, the user offset at bytes 40 and 41, and the last 24 bytes of the message. The LM response, the domain and the user name are not examined.

A concrete input shows the gap. With the login of "D", a backslash and 300 times "x", the user starts at 65 and the LM response at 365, which is 6D 01 with the low byte first. Suppose the high byte of that offset were lost. The header would then say 109, which lies inside the user name, and a server would read 24 letters "x" as the LM response. Every present check in that test would still pass, because none of them uses the LM offset. With a reader that follows the offset, the comparison with lm_v1_response fails at once.

So the centre of the change is a small reader for authenticate messages. It takes the decoded bytes, follows each descriptor and returns the LM response, the NT response, the domain and the user. I put the consistency rules that hold for every such message into the reader itself: the fixed first twelve bytes, the length given twice, the zero bytes above the offset, 24 bytes per response, an empty workstation name, and a declared total equal to the real size. Each test that uses the reader then gets those checks as well.

I considered calling expected_type3 for the long login too, since it writes offsets with put16 and can handle large values. That would catch the same fault. However, a mismatch would report two messages of 413 bytes, and the test would not say which field is wrong. Reading the fields gives a separate failure per field, and it also suits tests where the expected responses are not known in advance. The byte-for-byte comparison stays for the published example, and there I also run the reader on the same message, so that the reader is checked against a layout written out by hand.

The reader must not crash on a bad message, because message_of can return an empty one after recording a failure. It therefore records a failure and returns empty fields when there are fewer than 64 bytes. For each field it checks the offset against the size first and then the length against what remains, so the subtraction cannot wrap around. After the 64-byte check the 16-bit reads in the header are always in range, and they need no guard of their own.

One long name also doesn't show what happens at the point where a value needs its second byte. With a one-letter domain, the message length is 113 plus the user length, the NT offset is 89 plus it, and the LM offset is 65 plus it. User lengths of 142 and 143 therefore take the message length from 255 to 256. The pair 166 and 167 does the same for the NT offset, 190 and 191 for the LM offset, and 255 and 256 for the user length itself. Eight lengths in one loop cover all four transitions.

The password test for the locale charset takes the last 24 bytes as the NT response, and falls back to the whole message when it is shorter than that. It also passes an uninitialised done and never looks at it. I replace that with the field from the reader, through a helper that answers an exchange and expects done to be set. The test compares the same values as before, and it now fails clearly if the NT descriptor points elsewhere.

The published responses prove one combination of challenge and password. I want the dependencies pinned down too. A second challenge with the same password must change both responses while the user stays the same. For the password I use a property of the LM scheme: it folds letters to upper case. The published LM response already belongs to the mixed-case "Password", so "PASSWORD" and "password" must give the same LM response. The NT response uses the password as typed and must differ for both. A different word must change the two responses. I state these as relations, because I have no published byte values for them and don't want to paste in whatever the program returns.

The login table says that the backslash wins over a slash, but its example has the backslash first, so a rule of "first separator wins" would pass as well. "Domain/Us\er" settles this: under the stated rule the domain is "Domain/Us" and the user is "er", whereas the other rule would give "Domain" and "Us\er". I also add a login that starts with the backslash, which has an empty domain and should give the same message as the bare user.

On the input side, the comment says that a message shorter than 48 bytes leaves the challenge alone, and the short example is 40 bytes long. Together with the usual 48-byte challenge, any limit from 41 to 48 would satisfy that. With a 47-byte message from another challenge, the stored value must still be server_challenge, and with 48 bytes it must be the new one. I add 32 bytes as the shortest message that still contains the whole challenge, and 49, 64 and 300 bytes for the accepted side, since real servers probably append target data.

To build those cases, challenged_exchange needs to accept a challenge and a message length. Defaults keep the existing calls unchanged. The challenge made of nines, which is local to one test today, becomes a shared constant, and the 32 bytes of the negotiate message become one as well, because a second test needs them. The first twelve bytes of the authenticate message are shared between the hand-built layout and the reader for the same reason.

The second user of the negotiate bytes is a complete exchange on one ntlm_exchange: the bare scheme, the negotiate reply, the challenge, then the authenticate reply. The negotiate test starts from a fresh exchange, and challenged_exchange skips directly to the challenge, so neither covers an answer to a bare "NTLM". In this case done starts as true and must be cleared by the first reply, then be set by the second. The final phase must be NTLM_TYPE3_SENT, and the second reply must equal the published layout for "Domain" and "User".

I leave two things out on purpose. How a login with several backslashes is split doesn't follow from the rules stated here, so I don't assert it. I also don't test what a bare scheme does after the authenticate message has gone out, because that deserves a look at the intended behaviour first. Everything else builds on helpers already in place and on the two functions declared in http-ntlm.h, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks both sides of an NTLM exchange: ntlm_input takes the server's header values and
  * ntlm_output builds the client's replies, with an ntlm_exchange carrying phase and challenge
  * between the calls. The helpers play the server by building a challenge header and feeding it in.
- * A reply is decoded from Base64 and compared with a message assembled by hand. The published
- * NTLMv1 example supplies the challenge, the password and the expected responses.
+ * A reply is decoded from Base64 and compared with a message assembled by hand, or read back field
+ * by field through the lengths and offsets it declares. The published NTLMv1 example supplies the
+ * challenge, the password and the expected responses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
                                           0x96, 0x88, 0xa1, 0x72, 0xde, 0xf1, 0x1c, 0x7d, 0x5c, 0xcd, 0xef, 0x13};
 const unsigned char nt_v1_response[24] = {0x67, 0xc4, 0x30, 0x11, 0xf3, 0x02, 0x98, 0xa2, 0xad, 0x35, 0xec, 0xe6,
                                           0x4f, 0x16, 0x33, 0x1c, 0x44, 0xbd, 0xbe, 0xd9, 0x27, 0x84, 0x1f, 0x94};
+
+// Any challenge that differs from the published one.
+const unsigned char other_challenge[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+
+// The whole negotiate message, and the signature and type that start an authenticate message.
+const unsigned char type1_message[32] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 1, 0, 0, 0, 2, 2, 0, 0,
+                                         0,   0,   0,   0,   32,  0,   0,   0, 0, 0, 0, 0, 32, 0, 0, 0};
+const unsigned char type3_start[12] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 3, 0, 0, 0};
 
 std::string encoded(const std::string &data)
 {
@@ -69,10 +78,10 @@
   return "NTLM " + encoded(type2);
 }
 
-ntlm_exchange challenged_exchange()
+ntlm_exchange challenged_exchange(const unsigned char *challenge = server_challenge, size_t message_length = 48)
 {
   ntlm_exchange ntlm;
-  EXPECT_TRUE(ntlm_input(&ntlm, challenge_header(server_challenge).c_str()));
+  EXPECT_TRUE(ntlm_input(&ntlm, challenge_header(challenge, message_length).c_str()));
   return ntlm;
 }
 
@@ -91,8 +100,7 @@
   // "Domain" and "User" the LM response starts at 74, the NT response at 98, and the message is
   // 122 bytes long.
   size_t lm_off = 64 + d + u, nt_off = lm_off + 24, total = nt_off + 24;
-  // The length is given because the literal contains zero bytes.
-  bytes m(reinterpret_cast<const unsigned char *>("NTLMSSP\0\3\0\0\0"), 12);
+  bytes m(type3_start, 12);
   // Each of these fields is the length twice, then the offset in the low two bytes and zero above.
   put16(m, 24), put16(m, 24), put16(m, lm_off), put16(m, 0);
   put16(m, 24), put16(m, 24), put16(m, nt_off), put16(m, 0);
@@ -110,6 +118,64 @@
   return m;
 }
 
+bytes bytes_of(const std::string &text)
+{
+  return bytes(text.begin(), text.end());
+}
+
+// The reverse of put16. The caller makes sure that both bytes exist.
+size_t get16(const bytes &m, size_t at)
+{
+  return m[at] | m[at + 1] << 8;
+}
+
+// Follows the descriptor at the given position of the header: the length twice, then the offset in
+// the low two bytes and zero above.
+bytes field_at(const bytes &m, size_t at)
+{
+  size_t length = get16(m, at), offset = get16(m, at + 4);
+  EXPECT_EQ(get16(m, at + 2), length) << "descriptor at " << at;
+  EXPECT_EQ(get16(m, at + 6), 0u) << "descriptor at " << at;
+  if (offset > m.size() || length > m.size() - offset) {
+    ADD_FAILURE() << "descriptor at " << at << " points outside the message";
+    return {};
+  }
+  return m.substr(offset, length);
+}
+
+struct type3_fields {
+  bytes lm, nt, domain, user;
+};
+
+// Reads an authenticate message the way a server does, and checks what holds for each of them.
+type3_fields read_type3(const bytes &m)
+{
+  type3_fields f;
+  if (m.size() < 64) {
+    ADD_FAILURE() << "no room for the header in " << m.size() << " bytes";
+    return f;
+  }
+  EXPECT_EQ(m.substr(0, 12), bytes(type3_start, 12));
+  f.lm = field_at(m, 12);
+  f.nt = field_at(m, 20);
+  f.domain = field_at(m, 28);
+  f.user = field_at(m, 36);
+  EXPECT_EQ(f.lm.size(), 24u);
+  EXPECT_EQ(f.nt.size(), 24u);
+  EXPECT_TRUE(field_at(m, 44).empty()); // no workstation name is sent
+  EXPECT_EQ(get16(m, 56), m.size());
+  return f;
+}
+
+// Answers the challenge of the given exchange and reads the reply back.
+type3_fields authenticate(ntlm_exchange ntlm, const char *login, const char *passwd)
+{
+  bool done = false;
+  bytes m = message_of(ntlm_output(&ntlm, login, passwd, &done));
+  EXPECT_TRUE(done);
+  return read_type3(m);
+}
+
 TEST(NtlmNegotiate, IsTheFixed32ByteMessage)
 {
   ntlm_exchange ntlm;
@@ -117,9 +183,7 @@
   // exchange.
   bool done = true;
   bytes m = message_of(ntlm_output(&ntlm, "u", "p", &done));
-  const unsigned char expected[32] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 1, 0, 0, 0, 2, 2, 0, 0,
-                                      0,   0,   0,   0,   32,  0,   0,   0, 0, 0, 0, 0, 32, 0, 0, 0};
-  EXPECT_EQ(m, bytes(expected, 32));
+  EXPECT_EQ(m, bytes(type1_message, 32));
   EXPECT_FALSE(done);
   EXPECT_EQ(ntlm.phase, NTLM_NOT_STARTED); // sent even when the server skipped the bare "NTLM"
 }
@@ -135,13 +199,21 @@
       {"Domain\\User", "Domain", "User"},
       {"Domain/User", "Domain", "User"},
       {"User", "", "User"},
+      {"\\User", "", "User"},
       {"Domain\\Us/er", "Domain", "Us/er"}, // the backslash wins over a slash
+      {"Domain/Us\\er", "Domain/Us", "er"}, // even when the slash comes first
   };
   for (const auto &c : cases) {
     ntlm_exchange ntlm = challenged_exchange();
     bool done = false;
     bytes m = message_of(ntlm_output(&ntlm, c.login, "Password", &done));
     EXPECT_EQ(m, expected_type3(c.domain, c.user)) << c.login;
+    // The reader used by the other tests has to agree with the layout written out by hand.
+    type3_fields f = read_type3(m);
+    EXPECT_EQ(f.domain, bytes_of(c.domain)) << c.login;
+    EXPECT_EQ(f.user, bytes_of(c.user)) << c.login;
+    EXPECT_EQ(f.lm, bytes(lm_v1_response, 24)) << c.login;
+    EXPECT_EQ(f.nt, bytes(nt_v1_response, 24)) << c.login;
     EXPECT_TRUE(done);
     EXPECT_EQ(ntlm.phase, NTLM_TYPE3_SENT);
   }
@@ -153,13 +225,7 @@
   // locale are the same UTF-16 text, so they give the same NT response.
   const char *saved = std::setlocale(LC_CTYPE, nullptr);
   std::string saved_locale = saved ? saved : "C";
-  auto nt_response = [](const char *passwd) {
-    ntlm_exchange ntlm = challenged_exchange();
-    bool done;
-    bytes m = message_of(ntlm_output(&ntlm, "u", passwd, &done));
-    // The NT response is the last part of the message, so its final 24 bytes are enough.
-    return m.size() >= 24 ? m.substr(m.size() - 24) : m;
-  };
+  auto nt_response = [](const char *passwd) { return authenticate(challenged_exchange(), "u", passwd).nt; };
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   bytes utf8 = nt_response("p\xc3\xa4");
   std::setlocale(LC_CTYPE, "C");
@@ -183,6 +249,49 @@
   EXPECT_EQ(m[56] | m[57] << 8, static_cast<int>(m.size()));
   EXPECT_EQ(m[40] | m[41] << 8, 65);                 // user offset
   EXPECT_EQ(m.substr(m.size() - 24), bytes(nt_v1_response, 24));
+  // The LM offset is 365 here. Cut to its low byte it would point into the user.
+  type3_fields f = read_type3(m);
+  EXPECT_EQ(f.domain, bytes_of("D"));
+  EXPECT_EQ(f.user, bytes_of(std::string(300, 'x')));
+  EXPECT_EQ(f.lm, bytes(lm_v1_response, 24));
+  EXPECT_EQ(f.nt, bytes(nt_v1_response, 24));
+}
+
+// After the one-letter domain the user starts at 65. Each pair of user lengths takes one value of
+// the header from 255 to 256: message length, NT offset, LM offset and the user length itself.
+TEST(NtlmAuthenticate, HeaderValuesCarryIntoTheirHighByte)
+{
+  for (size_t length : {142u, 143u, 166u, 167u, 190u, 191u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    std::string user(length, 'x');
+    type3_fields f = authenticate(challenged_exchange(), ("D\\" + user).c_str(), "Password");
+    EXPECT_EQ(f.domain, bytes_of("D"));
+    EXPECT_EQ(f.user, bytes_of(user));
+    EXPECT_EQ(f.lm, bytes(lm_v1_response, 24));
+    EXPECT_EQ(f.nt, bytes(nt_v1_response, 24));
+  }
+}
+
+TEST(NtlmAuthenticate, ResponsesDependOnTheChallenge)
+{
+  type3_fields f = authenticate(challenged_exchange(other_challenge), "User", "Password");
+  EXPECT_EQ(f.user, bytes_of("User"));
+  EXPECT_NE(f.lm, bytes(lm_v1_response, 24));
+  EXPECT_NE(f.nt, bytes(nt_v1_response, 24));
+}
+
+TEST(NtlmAuthenticate, OnlyTheNtResponseDependsOnThePasswordCase)
+{
+  // The LM scheme folds the password to upper case, the NT scheme takes it as typed.
+  for (const char *passwd : {"PASSWORD", "password"}) {
+    type3_fields f = authenticate(challenged_exchange(), "User", passwd);
+    EXPECT_EQ(f.lm, bytes(lm_v1_response, 24)) << passwd;
+    EXPECT_NE(f.nt, bytes(nt_v1_response, 24)) << passwd;
+  }
+  // Another word changes both.
+  type3_fields f = authenticate(challenged_exchange(), "User", "Secret");
+  EXPECT_NE(f.lm, bytes(lm_v1_response, 24));
+  EXPECT_NE(f.nt, bytes(nt_v1_response, 24));
 }
 
 TEST(NtlmAuthenticate, NoFurtherMessageAfterTheAuthenticate)
@@ -214,11 +323,41 @@
   EXPECT_EQ(bytes(ntlm.server_challenge, 8), bytes(server_challenge, 8));
 
   // A message shorter than 48 bytes is taken but leaves the challenge.
-  const unsigned char other[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   // At 40 bytes the message does contain the nines where the challenge belongs, so the unchanged
   // value shows that the length decides.
-  EXPECT_TRUE(ntlm_input(&ntlm, challenge_header(other, 40).c_str()));
+  EXPECT_TRUE(ntlm_input(&ntlm, challenge_header(other_challenge, 40).c_str()));
   EXPECT_EQ(bytes(ntlm.server_challenge, 8), bytes(server_challenge, 8));
 }
 
+TEST(NtlmInput, TakesTheChallengeFrom48BytesOn)
+{
+  // From 32 bytes on the message contains the whole challenge, but below 48 it is not used.
+  for (size_t length : {32u, 47u}) {
+    ntlm_exchange ntlm = challenged_exchange();
+    EXPECT_TRUE(ntlm_input(&ntlm, challenge_header(other_challenge, length).c_str())) << length;
+    EXPECT_EQ(bytes(ntlm.server_challenge, 8), bytes(server_challenge, 8)) << length;
+  }
+  for (size_t length : {48u, 49u, 64u, 300u}) {
+    ntlm_exchange ntlm = challenged_exchange(other_challenge, length);
+    EXPECT_EQ(ntlm.phase, NTLM_TYPE2_RECEIVED) << length;
+    EXPECT_EQ(bytes(ntlm.server_challenge, 8), bytes(other_challenge, 8)) << length;
+  }
+}
+
+TEST(NtlmExchange, RunsFromTheBareSchemeToTheAuthenticate)
+{
+  ntlm_exchange ntlm;
+  ASSERT_TRUE(ntlm_input(&ntlm, "NTLM"));
+  bool done = true;
+  bytes negotiate = message_of(ntlm_output(&ntlm, "Domain\\User", "Password", &done));
+  EXPECT_EQ(negotiate, bytes(type1_message, 32));
+  EXPECT_FALSE(done);
+
+  ASSERT_TRUE(ntlm_input(&ntlm, challenge_header(server_challenge).c_str()));
+  bytes reply = message_of(ntlm_output(&ntlm, "Domain\\User", "Password", &done));
+  EXPECT_EQ(reply, expected_type3("Domain", "User"));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ntlm.phase, NTLM_TYPE3_SENT);
+}
+
 } // namespace
